When a list journal cannot be read, it is renamed out of the way under a time-stamped name, and nothing in the renaming clears older ones out. A user whose journal is damaged repeatedly collects these files in the data folder without limit, although only the recent ones are of use for finding out what went wrong. Setting a journal aside should leave at most the five newest such files of that journal, always including the one just made, and touch no file with another kind of name. Several journals set aside within one second must still count in the right order.

setAside() builds a name from the journal path, the text ".unreadable-" and a stamp that is exact to the second, and then renames the file to it. If the name is taken, a loop tries "-1", "-2" and so on until one is free. The function returns the new path, or an empty string when the rename fails. It never removes the files it made on earlier calls, so each successful call leaves one more file in the folder for good.

Recovery at program start calls setAside() and keeps the returned path in its outcome, so the file just made is the one a user is probably told about. The older ones have had their turn. The folder is the per-user data folder by default, which few people open, so I do not expect anyone to tidy it by hand. A limit belongs in the function that creates the files, because that is the only moment the number grows.

I settle on five files, counting the new one. One would be too few, since a second failure would destroy the evidence of the first, and comparing two damaged journals is often what shows the pattern. Five still leaves some history, and the folder stays readable. The number becomes a named constant beside kMagic, together with the ".unreadable-" text, because the code that makes the name and the code that recognizes it must agree on that text.

Age could be taken from the modification time, but that is the wrong clock. A rename normally leaves the modification time alone, so it says when the journal was last written, not when it was set aside. A restored backup or a copied folder can change it as well. The stamp in the name records the right moment and travels with the file. It also has a fixed width with the year first, so comparing two stamps as text gives their order in time.

The number after the stamp needs more care. As text, "-10" sorts before "-2", so the number has to be compared as an integer. A name without a number counts as 0, which places it before "-1", and that matches the order in which setAside() hands the names out. I therefore split each name into stamp and number and sort on the stamp first and the number second, newest first.

Recognizing the files is the part where a mistake would cost something, because whatever is recognized may be deleted. The pattern has to cover the complete name: the escaped journal name and mark, eight digits, a hyphen, six digits, and optionally a hyphen with a number. A copy that a user saved as "FileList.journal.unreadable-20250101-090000.bak" does not match, so it is neither counted nor removed. The journal itself does not match either, and files set aside from a journal of another name are left out because that name is part of the pattern.

A plain example shows the difference. Suppose the folder holds five files stamped 20250101-090000 to 20250105-090000, one per day, and the journal is set aside on the next day at the same time. The present code renames it to the name ending in 20250106-090000 and leaves six files. The new code produces the same name and returns the same path, but afterwards the file stamped 20250101-090000 is gone and five remain.

Removing files has a side effect on the numbering. Today the loop takes the first free name. Once old files disappear, a low name can become free within the same second. Say the plain name has been cleared and "-1" to "-5" are left, all with the current stamp. The present loop would pick the plain name, which reads as number 0, and so the newest file would pass for the oldest at the next call. I start from the highest number in use for that stamp plus one, which gives "-6" here. When no file has the stamp, the start is 0 and the plain name is used as before. With only the plain name present, the next is still "-1".

I keep a check for an existing name after that start value. The listing covers files only, so a folder that happens to hold the chosen name would not be seen there, while QFileInfo::exists() does see it. QFile::rename() still refuses to overwrite, so a name that is taken between the check and the rename makes the call fail and return an empty string, exactly as it does now.

The order of the two steps matters. The rename comes first, and older files are cleared only after it has succeeded, so a failed rename deletes nothing. The new file is also left out of the selection by name. That protects it if the system clock has been set back: its stamp would then sort below the others, and a plain "keep the first five" would delete the file whose path is about to be returned. With the exclusion, it stays along with the four others that sort newest.

A removal that fails, for instance because permissions have changed, is passed over. The journal has been set aside by then, which is what the caller asked for, and the next call tries again because it works from a fresh listing. The signature and the meaning of the return value stay as they are, so the recovery code needs no change.

A test should put five files with old stamps next to a journal, call setAside(), and check that the oldest is gone and the returned path exists. Another should call it seven times in quick succession, writing a new journal each time, and check that exactly the last five returned paths remain, which covers the numbering. Two smaller cases are worth having: a similar name with an extra ending survives, and a file with a stamp in the future does not push out the new one. A call for a missing journal should return an empty string and leave six old files untouched.

@@ -5,7 +5,8 @@
  * writeFile(). The way back is read(), which calls parse(), and then restore(), which settles rows
  * caught in mid-conversion by looking for their outputs on disk. closeNormally() writes a last
  * journal marked as a clean end and sets m_closed, after which neither list changes nor source
- * moves cause a write.
+ * moves cause a write. A journal that cannot be read is renamed by setAside(), which keeps the
+ * newest few of such files and removes the older ones.
  */
 #include "filelist/ListJournal.h"
 
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +35,13 @@
 // The key in the root object whose value is the format version. parse() takes its presence as
 // proof of a journal, so changing it would make existing journals unreadable.
 const QString kMagic = QStringLiteral("sonwright-list-journal");
+
+// Stands between the journal's name and the time stamp in the name of a journal set aside. Such
+// files are found again by it, so those made under another mark would stay for good.
+const QString kSetAsideMark = QStringLiteral(".unreadable-");
+
+// How many journals set aside are kept, the newest included.
+constexpr int kMaxSetAside = 5;
 
 struct StateName {
     FileList::RowState state;
@@ -67,6 +77,47 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// A file made by setAside(), with the parts of its name that tell its age.
+struct SetAsideFile {
+    QString name;
+    QString stamp;
+    int number = 0; // 0 for a name that ends with the stamp
+};
+
+// The files setAside() made from the journal at this path, newest first.
+std::vector<SetAsideFile> setAsideFiles(const QString& path)
+{
+    const QFileInfo info(path);
+    // The whole name has to match, so a copy saved under a similar name is not taken for one.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.fileName() + kSetAsideMark)
+        + QStringLiteral("([0-9]{8}-[0-9]{6})(?:-([0-9]{1,9}))?")));
+    std::vector<SetAsideFile> files;
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            files.push_back({name, match.captured(1), match.captured(2).toInt()});
+    }
+    // Stamps have a fixed width and sort as text; the numbers do not ("-10" and "-2").
+    std::sort(files.begin(), files.end(), [](const SetAsideFile& a, const SetAsideFile& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return files;
+}
+
+// Removes all but the newest files set aside. The one just made is kept whatever its stamp says,
+// since the clock may have been set back.
+void pruneSetAside(const QString& path, const QString& justMade)
+{
+    const QString keptName = QFileInfo(justMade).fileName();
+    int others = 0;
+    for (const SetAsideFile& file : setAsideFiles(path)) {
+        if (file.name != keptName && ++others >= kMaxSetAside)
+            QFile::remove(QFileInfo(path).dir().filePath(file.name));
     }
 }
 
@@ -407,13 +458,30 @@
 QString ListJournal::setAside(const QString& path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = path + QStringLiteral(".unreadable-") + stamp;
     // The stamp is only exact to the second, so a second file within that second gets "-1", the
-    // next "-2". QFile::rename() does not overwrite, so a name taken in the meantime makes it fail
-    // and the result is empty.
-    for (int n = 1; QFileInfo::exists(target); ++n)
-        target = path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
-    return QFile::rename(path, target) ? target : QString();
+    // next "-2". Counting goes on from the highest number in use: a lower one may be free again
+    // after pruneSetAside(), but would make the new file pass for an old one.
+    int number = 0;
+    for (const SetAsideFile& file : setAsideFiles(path)) {
+        if (file.stamp == stamp)
+            number = std::max(number, file.number + 1);
+    }
+    const auto nameOf = [&path, &stamp](int n) {
+        QString name = path + kSetAsideMark + stamp;
+        if (n > 0)
+            name += QLatin1Char('-') + QString::number(n);
+        return name;
+    };
+    // The name may also be held by something that is not a file, such as a folder.
+    while (QFileInfo::exists(nameOf(number)))
+        ++number;
+    const QString target = nameOf(number);
+    // QFile::rename() does not overwrite, so a name taken in the meantime makes it fail and the
+    // result is empty. The older files are then left alone.
+    if (!QFile::rename(path, target))
+        return {};
+    pruneSetAside(path, target);
+    return target;
 }
 
 bool ListJournal::writeFile(const QString& path, const QByteArray& bytes)
